The tests of Fix's generic data interface run its operations over a list layer, where each layer holds at most one further Fix. Nothing checks those operations when a layer branches, and nothing checks a query or map that calls itself on the Fix values below the outermost layer, which is what generic traversals do. Please cover Fix over the binary tree layer: its description and type identity, a recursive query that visits the labels in order, a recursive map that rebuilds the whole tree, and folding and unfolding the constructor. Existing checks must stay as they are.

The data interface of Fix is exercised here through one shape of structure. The alias IntList is a Fix over ListOf<std::int64_t>, the helper cons builds it, and the checks next to the places I care about use cons(7, nil()), x or nil(). A Cons layer holds exactly one further Fix, its tail, and a Nil layer holds none. So no data operation ever meets a layer with two Fix values in it.

The second gap is depth. The generic operations work on one layer at a time, and a traversal of a whole structure comes from a function that calls the operation again on what it finds inside. The query checks on cons(7, nil()) only ask the outermost layer for its constructor name: the gmapQr check, for instance, gives "<Cons>r". That answer says nothing about whether the same query also works from inside another query.

Both gaps matter for the same reason. Fix hands its layer to the caller's function as its one child, so everything below is reached by the caller going through the Data of Fix again. If that re-entry failed to compile, for example because a result type could not be deduced for a function that calls itself, or if a rebuilt layer carried the wrong subtrees, a single step on a list would probably not reveal it.

A binary tree layer is the natural second functor. The test support header already defines TreeF and TreeOf, with a Functor and a lifted equality, so a Fix over TreeOf can be built and compared without touching another file. Writing a new branching functor in this file would only duplicate that one. I add the alias IntTree beside IntList, and the two small builders leaf and node beside cons.

What the tree layer probably lacks is its own generic description, because the one for the list layer is specialised in this file rather than in the support header. I therefore give TreeF a Data specialisation in the same form: a type named Test.TreeF with the constructors Leaf and Node, where toConstr picks index 2 when children is set and index 1 otherwise. TreeOf also gets a Typeable specialisation, since the type identity of a Fix is built from that of its functor.

I keep fields of the tree layer as an empty std::tuple, as the list layer does. The tuple type is fixed for a type, while a leaf and a node hold different numbers of subtrees, so listing them would need some artificial wrapper. The subject here is the Data of Fix, not the Data of the test layer, so the recursive functions read children from the layer directly and use the generic operations for each Fix they find there. A comment says so.

For the query I want an answer that pins order as well as coverage. A sum of labels would hide a left and right swap, and would also hide one label counted twice while another is missed, if the numbers happened to agree. So Labels returns a std::vector<int>: the label of the layer, then the labels of the left subtree, then those of the right. Each subtree is asked through gmapQi at index 0, which is the only child a Fix has.

Take node(1, node(2, leaf(3), leaf(4)), leaf(5)). With the present aliases and helpers there is no such value to query at all; the nearest check stops at the name of a list layer. With the new ones, gmapQ with constructorName gives one entry, "Node", because the child of the Fix is the whole layer and not its two subtrees. Labels through gmapQi gives 1, 2, 3, 4, 5. For the bare leaf(5) the two queries give "Leaf" and the single label 5, which covers the end of the recursion.

For the map I use Mirror, which swaps the two subtrees of a node after mapping each of them with gmapT. A map that only changed labels would not show whether the subtrees land in the right positions of the new layer. On the same tree it gives node(1, leaf(5), node(2, leaf(4), leaf(3))), whose labels in order are 1, 5, 2, 4, 3. The inner node is the important part: its leaves change sides only if the recursion really went below the outermost layer.

Two more checks follow cheaply from that. Mirroring the result again has to give a tree equal to x, so no subtree is lost on the way. Afterwards the labels of x must still read 1, 2, 3, 4, 5, because Fix values are immutable and a map must build new layers instead of changing those it was given.

Labels and Mirror are named structs with a declared return type, not generic lambdas. A lambda cannot name itself, so it would have to be passed to itself as an argument, and a deduced return type is not usable inside its own recursion before a return statement has been seen. With a struct, *this is simply the function to pass on, and the generic code can ask for its result type while the body is being compiled.

The description checks for a tree repeat the essentials: the constructor is shown as Fix with the field unFix, a leaf and a node give equal constructors, and the type is named Knotloom.Fix. The type identity must be Fix applied to TreeF, and it must differ from that of IntList. That last comparison is useful because the two types share the name Knotloom.Fix, so the functor argument is what tells them apart.

For gfoldl and gunfold I follow the style of the list case, with the identity as both step and start. Folding node(1, leaf(2), leaf(3)) has to rebuild an equal tree, and unfolding with the layer of leaf 4 has to give leaf(4), although the constructor passed in was taken from the node. This gets a test of its own, so a failure there names the branching case directly.

I compare trees with EXPECT_TRUE and == instead of EXPECT_EQ. The tree layer has a lifted equality in the support header but no text form, and whether the printing of a Fix copes with that still has to be checked, so I would rather not depend on it. The label vectors do go through EXPECT_EQ and print well on failure. The list checks stay as they are, and no file outside the tests needs to change.

@@ -14,8 +14,11 @@
 namespace g = basis::generic;
 using knotloom_test::ListF;
 using knotloom_test::ListOf;
+using knotloom_test::TreeF;
+using knotloom_test::TreeOf;
 using L = ListOf<std::int64_t>;
 using IntList = knotloom::Fix<L>;
+using IntTree = knotloom::Fix<TreeOf>;
 
 // The list layer seen generically: Nil, or Cons with the head and the tail.
 template <class A>
@@ -30,6 +33,25 @@
   static std::tuple<> fields(const ListF<std::int64_t, A>&) { return {}; }
 };
 
+// The tree layer seen generically: Leaf or Node. It lists no children of its own; the recursive
+// functions below read the subtrees from the layer itself.
+template <class A>
+struct basis::Data<TreeF<A>> : basis::DataDefaults<TreeF<A>> {
+  static const g::DataType& type() {
+    static const g::DataType t =
+        g::mkDataType("Test.TreeF", {{"Leaf", {}, g::Fixity::Prefix}, {"Node", {}, g::Fixity::Prefix}});
+    return t;
+  }
+  static g::DataType dataTypeOf(const TreeF<A>&) { return type(); }
+  static g::Constr toConstr(const TreeF<A>& t) { return type().indexConstr(t.children ? 2 : 1); }
+  static std::tuple<> fields(const TreeF<A>&) { return {}; }
+};
+
+template <>
+struct basis::generic::Typeable<TreeOf> {
+  static TypeRep typeRep() { return mkTyConApp("TreeF", "Test"); }
+};
+
 template <>
 struct basis::generic::Typeable<L> {
   static TypeRep typeRep() { return mkTyConApp("ListF", "Test", {generic::typeRep<std::int64_t>()}); }
@@ -40,6 +62,33 @@
 
 IntList nil() { return knotloom_test::fixNil<std::int64_t>(); }
 IntList cons(std::int64_t h, IntList t) { return knotloom_test::fixCons(h, std::move(t)); }
+IntTree leaf(int label) { return IntTree(TreeF<IntTree>::leaf(label)); }
+IntTree node(int label, IntTree left, IntTree right) {
+  return IntTree(TreeF<IntTree>::node(label, std::move(left), std::move(right)));
+}
+
+// The labels of a whole tree: the layer's own, then those of the left and of the right subtree,
+// each asked for with a one-layer query on that subtree.
+struct Labels {
+  std::vector<int> operator()(const TreeF<IntTree>& layer) const {
+    std::vector<int> out{layer.label};
+    if (!layer.children) return out;
+    for (const IntTree& child : {layer.children->first, layer.children->second}) {
+      const std::vector<int> below = g::gmapQi(0, *this, child);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+};
+
+// Swaps left and right in a whole tree, with a one-layer map on each subtree.
+struct Mirror {
+  TreeF<IntTree> operator()(const TreeF<IntTree>& layer) const {
+    if (!layer.children) return layer;
+    return TreeF<IntTree>::node(layer.label, g::gmapT(*this, layer.children->second),
+                                g::gmapT(*this, layer.children->first));
+  }
+};
 
 TEST(FixData, DescribesOneConstructorWithOneField) {
   const g::Constr c = g::toConstr(cons(1, nil()));
@@ -59,6 +108,18 @@
   EXPECT_FALSE(std::optional<int>(basis::Data<IntList>::dataCast2()).has_value());
 }
 
+// A Fix over another functor is described alike; its type identity names that functor.
+TEST(FixData, ABranchingLayerGetsTheSameDescriptionAndItsOwnIdentity) {
+  const IntTree x = node(1, leaf(2), leaf(3));
+  const g::Constr c = g::toConstr(x);
+  EXPECT_EQ(c.showConstr(), "Fix");
+  EXPECT_EQ(c.constrFields(), std::vector<std::string>{"unFix"});
+  EXPECT_EQ(g::toConstr(leaf(2)), c);
+  EXPECT_EQ(g::dataTypeOf(x).name(), "Knotloom.Fix");
+  EXPECT_EQ(g::typeRep<IntTree>(), g::mkTyConApp("Fix", "Knotloom", {g::mkTyConApp("TreeF", "Test")}));
+  EXPECT_NE(g::typeRep<IntTree>(), g::typeRep<IntList>());
+}
+
 TEST(FixData, TheTypeIdentityIsFixOfTheLayerFunctor) {
   EXPECT_EQ(g::typeRep<IntList>(),
             g::mkTyConApp("Fix", "Knotloom", {g::mkTyConApp("ListF", "Test", {g::typeRep<std::int64_t>()})}));
@@ -81,6 +142,18 @@
   EXPECT_EQ(basis::Data<IntList>::gmapQl(cat, std::string("r"), constructorName, x), "r<Cons>");
   auto catRight = [](std::string s, std::string acc) { return "<" + s + ">" + acc; };
   EXPECT_EQ(basis::Data<IntList>::gmapQr(catRight, std::string("r"), constructorName, x), "<Cons>r");
+}
+
+// The one child of a tree's Fix is still the whole layer, not its two subtrees; a query that calls
+// itself on the subtrees visits the whole tree.
+TEST(FixData, AQueryThatCallsItselfReachesTheWholeTree) {
+  const IntTree x = node(1, node(2, leaf(3), leaf(4)), leaf(5));
+  auto constructorName = [](const auto& layer) { return g::toConstr(layer).showConstr(); };
+  EXPECT_EQ(g::gmapQ(constructorName, x), std::vector<std::string>{"Node"});
+  EXPECT_EQ(g::gmapQ(constructorName, leaf(5)), std::vector<std::string>{"Leaf"});
+  const Labels labels{};
+  EXPECT_EQ(g::gmapQi(0, labels, x), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g::gmapQi(0, labels, leaf(5)), std::vector<int>{5});
 }
 
 // A Fix has exactly one child, at index 0, so index 1 has nothing to query. The error is expected
@@ -119,6 +192,19 @@
   EXPECT_EQ((basis::Data<IntList>::gmapMo<basis::OptionalTag>(maybeDrop, nil())), std::nullopt);
 }
 
+// The inner node's leaves change sides only if the map goes below the outermost layer.
+TEST(FixData, AMapThatCallsItselfRebuildsTheWholeTree) {
+  const IntTree x = node(1, node(2, leaf(3), leaf(4)), leaf(5));
+  const Mirror mirror{};
+  const Labels labels{};
+  const IntTree y = g::gmapT(mirror, x);
+  EXPECT_TRUE(y == node(1, leaf(5), node(2, leaf(4), leaf(3))));
+  EXPECT_EQ(g::gmapQi(0, labels, y), (std::vector<int>{1, 5, 2, 4, 3}));
+  // Twice is the identity, and x itself is unchanged.
+  EXPECT_TRUE(g::gmapT(mirror, y) == x);
+  EXPECT_EQ(g::gmapQi(0, labels, x), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // gfoldl and gunfold are tested through Data<IntList> directly, with the identity for both the
 // step and the start.
 TEST(FixData, FoldsAndUnfoldsTheConstructorOverTheLayer) {
@@ -132,6 +218,18 @@
       [](auto f, auto) { return f(ListF<std::int64_t, IntList>::nil()); }, [](auto f) { return f; },
       g::toConstr(x));
   EXPECT_EQ(made, nil());
+}
+
+// The same folds over a layer that holds two subtrees.
+TEST(FixData, FoldsAndUnfoldsTheConstructorOverABranchingLayer) {
+  const IntTree x = node(1, leaf(2), leaf(3));
+  auto rebuilt = basis::Data<IntTree>::gfoldl([](auto f, const auto& layer) { return f(layer); },
+                                              [](auto f) { return f; }, x);
+  EXPECT_TRUE(rebuilt == x);
+  // The constructor comes from a node, but the child given decides what is built.
+  auto made = basis::Data<IntTree>::gunfold(
+      [](auto f, auto) { return f(TreeF<IntTree>::leaf(4)); }, [](auto f) { return f; }, g::toConstr(x));
+  EXPECT_TRUE(made == leaf(4));
 }
 
 // Uses a layer whose computation only counts its own runs.
